The delay tests in AnalyzeDelayTest.cpp spell out by hand what the test support code already provides. Two tests each walk the folder of curve snapshots in their own way, and only one of them sorts the files. The subwoofer test also writes out the low-pass coefficients again, although its input is made with the same filter from the known systems. A change to the snapshot naming or to the filter would have to be repeated here. Please have these tests share one way of reading snapshots and take the coefficients from the existing filter. Every check and tolerance must stay as it is.

The duplication has two parts. FractionalDelayIsAppliedExactly iterates over `dir.path("curves")`, collects the file names, sorts them, and later rebuilds a path from "curves/" and the last name in order to parse it. AMovingSourceIsRightWithinTwoSecondsAndStays iterates over the same folder name with its own `directory_iterator`, takes the time from the file name with `substr(7)`, and parses the file from the entry's path. Both loops deal with the same kind of file, but neither says so, and the 7 stands there unexplained.

The second part is in the subwoofer test. Its `truthDegrees` lambda computes `k` and `norm` and then writes the transfer function of one section with the coefficients expanded in place. `known::Biquad::lowPass` computes the same coefficients, and `known::SubwooferLowPass`, which filters the reference in this test, is built from two such sections. If the design of that filter changed, the expected phase here would keep describing the old filter until somebody also changed the algebra.

For the snapshots I want a small `Snapshot` struct that holds the folder and the name, with `seconds()` and `rows()` derived from them, and a function `snapshotsIn` that returns the sorted list. The support code already has `namesWith`, which returns the names in a folder that contain a given part, so I do not need another directory loop. I pass it an empty part on purpose, because every name contains the empty string. Filtering on "curves-" would hide a stray file from the size checks in the first test, and that would loosen them. The loops are then gone and this file no longer needs `<filesystem>` itself.

I considered parsing the rows while building the list, but I prefer `rows()` to read on demand. The moving test skips every snapshot before 22 s without parsing it, and `parseCsv` has its own expectation on the header line, so eager parsing would add checks and file reads that the test does not ask for today. `seconds()` is computed on demand for a similar reason, since the fractional test never needs the time. A list of plain names would also work, but then each test would still have to know how to get a path and a time out of a name.

Take a file named curves-0022.500s.csv. Under the present lines the moving test cuts off the first seven characters, `std::stod` reads 0022.500 and stops at the s, and the result is 22.5, so the file is checked. With `seconds()` the same name gives the same 22.5. A name with 0021.500 gives 21.5 in both cases and is skipped. In the fractional test, `front().name` is still compared with "curves-0001.000s.csv", and `back().rows()` parses the same last file as before.

For the filter, `Biquad::lowPass(100.0, M_SQRT1_2, kRate)` uses `k / q`, which for this Q equals the `k * M_SQRT2` of the present expression apart from rounding. Its `b0` is `k * k * norm`, `b1` is twice that and `b2` equals `b0`, which is the present numerator multiplied out, and `a1` and `a2` match the two denominator terms. At 100 Hz each section turns the phase by -90° under both forms, so `s * s` contributes a half turn either way. Any rounding difference is negligible against the 5° tolerance.

Taking the coefficients from the support code does give up an independent derivation of the filter. I think that is right here, because the truth in this test is the filter that was actually applied to the reference, and what is under test is the analyser's phase. The lambda still evaluates the response itself in the frequency domain, while the input is filtered sample by sample.

One small effect is visible: the moving test now visits its snapshots in time order instead of whatever order the directory gives, so if several fail, the messages appear in sequence. No new case is needed. The existing checks already pin this down: the bounds on the snapshot count, the name of the first snapshot, the row count of the last one, the minimum of 15 checked snapshots, and the subwoofer's phase comparison.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +42,23 @@
   const auto run = runAnalyze(dir, args);
   EXPECT_EQ(run.status, 0) << run.err;
   return {readFile(dir.path("tf.json")), parseCsv(readFile(dir.path("tf.csv")))};
+}
+
+// A file of curves that --snapshot-every wrote, named by its second of audio after
+// "curves-": curves-0001.000s.csv.
+struct Snapshot {
+  std::string folder, name;
+  double seconds() const { return std::stod(name.substr(7)); }
+  std::vector<clitest::CsvRow> rows() const { return parseCsv(readFile(folder + "/" + name)); }
+};
+
+// Every file in `folder` as a snapshot, sorted by name and so by time.
+std::vector<Snapshot> snapshotsIn(const std::string& folder) {
+  std::vector<std::string> names = namesWith(folder, "");
+  std::sort(names.begin(), names.end());
+  std::vector<Snapshot> snapshots;
+  for (const auto& name : names) snapshots.push_back({folder, name});
+  return snapshots;
 }
 
 bool hasField(const std::string& json, const std::string& field) {
@@ -97,14 +113,11 @@
   EXPECT_GE(rows, 30);
   EXPECT_LE(rows, 50);
   EXPECT_GT(found, 0);
-  std::vector<std::string> snapshots;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path("curves")))
-    snapshots.push_back(entry.path().filename().string());
-  std::sort(snapshots.begin(), snapshots.end());
+  const std::vector<Snapshot> snapshots = snapshotsIn(dir.path("curves"));
   ASSERT_GE(snapshots.size(), 4u);
   EXPECT_LE(snapshots.size(), 5u);
-  EXPECT_EQ(snapshots.front(), "curves-0001.000s.csv");
-  EXPECT_EQ(parseCsv(readFile(dir.path("curves/" + snapshots.back()))).size(), o.rows.size());
+  EXPECT_EQ(snapshots.front().name, "curves-0001.000s.csv");
+  EXPECT_EQ(snapshots.back().rows().size(), o.rows.size());
 }
 
 // Two unrelated noises, and a lag beyond the ±3 s searched: the summary says so ("unsure",
@@ -138,11 +151,11 @@
               {"--track", "--averaging", "20", "--snapshot-every", "0.5", "curves"});
   EXPECT_NEAR(jsonNumber(o.json, "delay_applied_ms").value_or(0.0), 8.0, 0.01) << o.json;
   int checked = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path("curves"))) {
-    const double seconds = std::stod(entry.path().filename().string().substr(7));
+  for (const Snapshot& snapshot : snapshotsIn(dir.path("curves"))) {
+    const double seconds = snapshot.seconds();
     if (seconds < 22.0) continue;
     ++checked;
-    const Fit fit = flatness(parseCsv(readFile(entry.path().string())), 100.0, 10000.0);
+    const Fit fit = flatness(snapshot.rows(), 100.0, 10000.0);
     EXPECT_LT(fit.magnitude, 0.5) << seconds;
     EXPECT_LT(fit.phase, 5.0) << seconds;
     // Curves of that moment, not ones left from an earlier tick (or never made).
@@ -167,13 +180,11 @@
   EXPECT_LT(std::fabs(applied - arrival) * 1000.0 / kRate, 0.5) << o.json;
   // Two Butterworth sections of Q 0.7071 at 100 Hz (bilinear, prewarped), then the delay
   // left over.
+  const known::Biquad section = known::Biquad::lowPass(100.0, M_SQRT1_2, kRate);
   const auto truthDegrees = [&](double hz) {
     const std::complex<double> z = std::polar(1.0, 2.0 * M_PI * hz / kRate);
-    const double k = std::tan(M_PI * 100.0 / kRate);
-    const double norm = 1.0 / (1.0 + k * M_SQRT2 + k * k);
-    const std::complex<double> s =
-        (k * k * norm) * (1.0 + 2.0 / z + 1.0 / (z * z)) /
-        (1.0 + 2.0 * (k * k - 1.0) * norm / z + (1.0 - k * M_SQRT2 + k * k) * norm / (z * z));
+    const std::complex<double> s = (section.b0 + section.b1 / z + section.b2 / (z * z)) /
+                                   (1.0 + section.a1 / z + section.a2 / (z * z));
     return std::arg(s * s * std::polar(1.0, 2.0 * M_PI * hz * (applied - path) / kRate)) * 180 /
            M_PI;
   };
